The SourceEdit tests stay inside comfortable input. They don't exercise an empty text, a text whose last line has no line break, a negative line or column, or a caret request past both the last line and its last column. Line colours are not tested after the text gets shorter, and a text colour is not looked up for a line outside the text. An off-by-one at these limits could slip through. Please cover these cases, along with the exact highest column and the number of lines a refresh asks for, keeping the existing checks.

SourceEdit counts lines and columns from 1, while editor components usually count from 0, so the widget probably converts on the way in and on the way out. Conversions like that tend to go wrong at the limits: the first line, the last line, the column after the last character, and a text with nothing in it. The tests touch some of these limits, but leave gaps that a small mistake in the widget could pass through.

The caret checks show this well. `setCaret(50, 1)` is followed by a check that the caret is on line 3, and the column is not checked. Because the request itself asks for column 1, the call also says nothing about clamping a column on that line. The comment there says line 3 is empty, which makes it the most interesting line for a column limit: the limit has to come out as column 1, even though there is no character and no line break to measure from.

I therefore want a request that is out of range in both directions at once. For `setCaret(50, 99)` the expected position is line 3, column 1. A widget that clamped the column against the length of some other line would pass the present checks around `setCaret(50, 1)`, whereas the new check would report a column other than 1.

The low side has a similar gap. The present check uses `setCaret(0, 0)` and expects line 1, column 1. I add `setCaret(-1, -1)`, which must give the same position, and `setCaret(2, 0)`, which must give line 2, column 1. The second call matters because only the column is invalid there, so it shows that a bad column does not drag a good line back to the start. I place it just before `setCaret(0, 0)`, so that the existing check still has to move the caret from line 2 to line 1.

On the high side, `setCaret(1, 99)` lands on column 6, because "ärger" has five characters. A request that far out proves that there is a limit, but it does not prove that the limit itself is accepted as given. For "zwei", which has four characters, I ask for column 5 and expect 5, then ask for column 6 and expect 5 again. Those two neighbouring values pin the limit down from both sides.

An empty text deserves a test of its own. An editor that was never given a text and an editor whose text was replaced by an empty string should look alike: empty text and one line. In the second case I first put the caret at line 2, column 3 of a longer text, so the replacement has to bring it back to line 1, column 1. Afterwards `setCaret(50, 99)` must stay at that position, since an empty text offers no other.

The other text shape worth a test is a last line without a break. With "one\r\ntwo" the text must come back unchanged, with no break appended, and the line count must be 2, because no empty line follows. `setCaret(50, 99)` then has to give line 2, column 4. This catches a widget that computes a line's length by always subtracting two characters for the break: it would stop too early on "two", while lines that do end in CRLF would still give the right answer.

For line colours, the header says that every line is asked again whenever `refreshLineColours()` is called. The present checks after the refresh look at the resulting colours of lines 2, 3 and 4, which does not establish how many lines were asked. I set `asked` to 0 before the refresh and compare it with `lineCount()` afterwards. The text "a" to "d" with its final break has five lines, so the expected number is 5. A refresh that asked for each line twice would pass today and would give 10 against the new check.

The lookups outside the text have the same kind of gap. At present `lineBackground` is asked for lines 0 and 99, both of which give no colour, and there is no matching check on `lineText`. Line 99 is far past the end, so I add the first line past it, `lineCount() + 1`, which is where an off-by-one in a bounds check would show. I also add line -1, and I ask `lineText` for the same four positions. The comment above these checks speaks of 0 or past the end, so it has to mention negative numbers as well.

Colours also need to follow a text that becomes shorter, because the widget keeps what each line shows between refreshes. In a separate test the callback returns red for whatever line it is asked about, so the number of lines alone decides which ones have a colour. With "a", "b" and "c", each ending in a break, line 4 is the empty last line and must be red too. After the text becomes "a" and the colours are refreshed, line 1 must be red, and lines 2 to 4 must have no colour, although they were part of the earlier text.

In that test I count the requests per line number in a `std::map`, instead of keeping a single total. A total of 1 would also be reached by asking once about line 0, whereas the map has to equal one request for line 1. I clear the map after `setText` and before the refresh, because the header does not promise whether replacing the text asks the callback by itself, and the test should not depend on that. The same check is repeated for an empty text, whose single line must still be asked about and must still be red.

There are some cases I leave alone on purpose. The header does not say what an empty callback does, or what colours a line has between a `setText` and the next refresh, so a check there would turn a guess into a requirement. The new expectations rest on what the header states, namely 1-based positions, a caret clamped to the text and a refresh that asks every line, and on the results that the existing checks already establish.

No existing expectation changes, and the additions need no further include, since `std::map` is already used for `colours`. The comment at the top of the file describes what the tests cover, so it should mention empty text, the missing final break and a changing number of lines. I have not run the new cases, so they still have to be run against the widget; a failure in one of them would point to a limit that the widget handles differently from what its header says.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for the SourceEdit widget, each private slot being one test case. They cover text
- * round-trips with CRLF line breaks, the read-only flag, 1-based caret positions clamped to the
- * text, and per-line colours. Those colours are pulled from a callback and cached until
+ * round-trips with CRLF line breaks, with empty text and without a final break, the read-only flag,
+ * 1-based caret positions clamped to the text, and per-line colours as the number of lines
+ * changes. Those colours are pulled from a callback and cached until
  * refreshLineColours. A final test renders the widget to check what a coloured line actually
  * paints.
  */
@@ -18,6 +19,34 @@
   Q_OBJECT
 
  private slots:
+  void emptyTextIsOneEmptyLine() {
+    SourceEdit edit;
+    QCOMPARE(edit.text(), QString(""));
+    QCOMPARE(edit.lineCount(), 1);
+    // Replacing a longer text by nothing leads back to the same state, caret included.
+    edit.setText("one\r\ntwo\r\n");
+    edit.setCaret(2, 3);
+    edit.setText("");
+    QCOMPARE(edit.text(), QString(""));
+    QCOMPARE(edit.lineCount(), 1);
+    QCOMPARE(edit.caretLine(), 1);
+    QCOMPARE(edit.caretColumn(), 1);
+    edit.setCaret(50, 99);
+    QCOMPARE(edit.caretLine(), 1);
+    QCOMPARE(edit.caretColumn(), 1);
+  }
+
+  void lastLineWithoutABreak() {
+    SourceEdit edit;
+    edit.setText("one\r\ntwo");
+    // No break is appended, so no empty line follows the second one.
+    QCOMPARE(edit.text(), QString("one\r\ntwo"));
+    QCOMPARE(edit.lineCount(), 2);
+    edit.setCaret(50, 99);
+    QCOMPARE(edit.caretLine(), 2);
+    QCOMPARE(edit.caretColumn(), 4);
+  }
+
   void textReadOnlyAndCaret() {
     SourceEdit edit;
     edit.setText("first\r\nsecond line\r\nthird\r\n");
@@ -34,6 +63,11 @@
     edit.setCaret(2, 3);
     QCOMPARE(edit.caretLine(), 2);
     QCOMPARE(edit.caretColumn(), 3);
+    // "zwei" has 4 characters, so column 5 is the highest one and column 6 clamps to it.
+    edit.setCaret(2, 5);
+    QCOMPARE(edit.caretColumn(), 5);
+    edit.setCaret(2, 6);
+    QCOMPARE(edit.caretColumn(), 5);
     // Clamped: past the last column, past the last line, before the first.
     edit.setCaret(1, 99);
     QCOMPARE(edit.caretLine(), 1);
@@ -42,9 +76,44 @@
     edit.setCaret(50, 1);
     // The replaced text has three lines, the last of them empty after the final break.
     QCOMPARE(edit.caretLine(), 3);
+    // Past the end both ways: the empty last line has column 1 only.
+    edit.setCaret(50, 99);
+    QCOMPARE(edit.caretLine(), 3);
+    QCOMPARE(edit.caretColumn(), 1);
+    edit.setCaret(-1, -1);
+    QCOMPARE(edit.caretLine(), 1);
+    QCOMPARE(edit.caretColumn(), 1);
+    // A column before the first does not move the caret off a valid line.
+    edit.setCaret(2, 0);
+    QCOMPARE(edit.caretLine(), 2);
+    QCOMPARE(edit.caretColumn(), 1);
     edit.setCaret(0, 0);
     QCOMPARE(edit.caretLine(), 1);
     QCOMPARE(edit.caretColumn(), 1);
+  }
+
+  // The callback colours any line red, so the number of lines decides which ones have a colour.
+  void lineColoursFollowTheLineCount() {
+    SourceEdit edit;
+    edit.setText("a\r\nb\r\nc\r\n");
+    std::map<int, int> asked;
+    edit.setLineColours([&](int line) -> std::optional<SourceEdit::LineColours> {
+      ++asked[line];
+      return SourceEdit::LineColours{QColor(255, 0, 0), std::nullopt};
+    });
+    const std::optional<QColor> red = QColor(255, 0, 0);
+    // The empty line after the final break is coloured too.
+    QCOMPARE(edit.lineBackground(4), red);
+    // One line is left, with or without a character in it. Lines 2 to 4 are past the end now.
+    const std::map<int, int> lineOneOnce{{1, 1}};
+    for (const char* text : {"a", ""}) {
+      edit.setText(text);
+      asked.clear();
+      edit.refreshLineColours();
+      QVERIFY(asked == lineOneOnce);
+      QCOMPARE(edit.lineBackground(1), red);
+      for (int line = 2; line <= 4; ++line) QCOMPARE(edit.lineBackground(line), std::nullopt);
+    }
   }
 
   void lineColoursArePulledOnRefresh() {
@@ -66,15 +135,22 @@
     colours[3] = QColor(0, 0, 255);
     colours[4] = QColor(255, 0, 0);
     QCOMPARE(edit.lineBackground(2), std::optional<QColor>(QColor(255, 0, 0)));
+    // A refresh asks once for each line again.
+    asked = 0;
     edit.refreshLineColours();
+    QCOMPARE(asked, edit.lineCount());
     QCOMPARE(edit.lineBackground(2), std::nullopt);
     QCOMPARE(edit.lineBackground(3), std::optional<QColor>(QColor(0, 0, 255)));
     QCOMPARE(edit.lineBackground(4), std::optional<QColor>(QColor(255, 0, 0)));
     QCOMPARE(edit.lineText(4), std::optional<QColor>(Qt::white));
     QCOMPARE(edit.lineText(3), std::nullopt);
-    // Line numbers outside the text, 0 or past the end, have no colour.
+    // Line numbers outside the text, negative, 0 or past the end, have no colour.
     QCOMPARE(edit.lineBackground(0), std::nullopt);
     QCOMPARE(edit.lineBackground(99), std::nullopt);
+    for (const int line : {-1, 0, edit.lineCount() + 1, 99}) {
+      QCOMPARE(edit.lineBackground(line), std::nullopt);
+      QCOMPARE(edit.lineText(line), std::nullopt);
+    }
   }
 
   // Line 2 blue with white text, line 3 blue with the editor's text colour.
